The rule for when the next keystroke can reach the output buffer is written out separately in `next_key_time`, `advance_to` and `next_event`. If one copy changes without the others, a wait could wake at a time when no key is delivered. Please have the rule stated once and followed by all three. Results must stay as today for any key time below the largest `Nanoseconds` value.

Three members of `Keyboard` answer versions of one question: when can the front key of `feed_` move on? Each starts with the same test, `output_full_ || !enabled_ || feed_.empty()`, and each then combines `feed_.front().at` with `line_free_at_`. `next_event` returns the later of the two, `next_key_time` also applies the current time as a lower bound, and `advance_to` compares both with `now` and returns if either is still ahead. The three agree today, but only because the copies match. A further condition for holding a key back would have to go into all three, and missing one would make the announced time differ from the time of delivery.

`next_event` already computes the bare rule, without reference to the present, so I make it the only place that holds the rule and let the other two call it. The alternative is to build on `next_key_time`, whose `std::optional` expresses "nothing" more clearly. However, it mixes in `m_.clock().now()`, while `advance_to` receives its time as a parameter. Going through `next_key_time` would make delivery depend on both times, and they are equal only if the caller passes the clock's own time. A new private helper would need a declaration in the class, which is more than this needs.

`next_event` uses the largest time value to mean that no event is due. Now that two callers have to recognise that value, I give it a name, `no_event`, local to this source file. `advance_to` has to test for it separately from `due > now`. If `now` were itself the largest value, the comparison alone would let an empty queue through to `feed_.front()`. I also move `next_event` above `next_key_time`, so the rule comes before the code that relies on it, and the comment about the queue being held back moves with it.

Take a front key at 5,000,000 ns and `line_free_at_` at 5,200,000. With the clock at 5,100,000, the present code gives 5,200,000 from both `next_event` and `next_key_time`, and `advance_to` returns without delivering. The new code takes 5,200,000 from `next_event` and reaches the same answers. At 6,000,000, `next_key_time` gives 6,000,000 and `advance_to` delivers the key, before and after. With `output_full_` set, the results are `no_event`, `std::nullopt` and no delivery in both versions.

One corner differs: a key timed at exactly the largest value. `next_event` already cannot distinguish it from no event, and the other two now treat it the same way. That time is more than 500 years of virtual time away, so I accept this. Tests should pin down that `next_key_time` and `next_event` agree for a future key, that an overdue key reports the current time, and that a full buffer, a disabled keyboard and an empty queue each yield nothing. They should also check that `advance_to` delivers exactly at the due time and not one nanosecond earlier.

@@ -84,11 +84,24 @@
   }
 }
 
+// The largest time value stands for no event: nothing is due until a port access or a new key
+// changes the state.
+constexpr Nanoseconds no_event = ~Nanoseconds(0);
+
+// The one rule for when the front key can move on; next_key_time and advance_to follow it.
+Nanoseconds Keyboard::next_event() const {
+  // An unread byte or a disabled keyboard holds the queue back; the keys stay in it and are not
+  // lost.
+  if (output_full_ || !enabled_ || feed_.empty()) return no_event;
+  // A key needs both its own time and a free line.
+  return std::max(feed_.front().at, line_free_at_);
+}
+
 std::optional<Nanoseconds> Keyboard::next_key_time() const {
-  if (output_full_ || !enabled_ || feed_.empty()) return std::nullopt;
-  // A key needs both its own time and a free line; the current time is the lower bound because an
-  // overdue key can come at once.
-  return std::max({feed_.front().at, line_free_at_, m_.clock().now()});
+  const Nanoseconds due = next_event();
+  if (due == no_event) return std::nullopt;
+  // The current time is the lower bound because an overdue key can come at once.
+  return std::max(due, m_.clock().now());
 }
 
 // The make code of the key that gives a word: its scan code, but for the keys the
@@ -107,22 +120,14 @@
 }
 
 void Keyboard::advance_to(Nanoseconds now) {
-  // An unread byte or a disabled keyboard holds the queue back; the keys stay in it and are not
-  // lost.
-  if (output_full_ || !enabled_ || feed_.empty()) return;
-  if (feed_.front().at > now || line_free_at_ > now) return;
+  const Nanoseconds due = next_event();
+  // no_event is tested on its own, so that an empty queue is left alone whatever `now` is.
+  if (due == no_event || due > now) return;
   current_ = feed_.front().key;
   feed_.pop_front();
   data_ = make_code(current_);
   output_full_ = true;
   m_.pic().raise(1);
-}
-
-Nanoseconds Keyboard::next_event() const {
-  // The largest time value stands for no event. Nothing is due until a port access or a new key
-  // changes the state.
-  if (output_full_ || !enabled_ || feed_.empty()) return ~Nanoseconds(0);
-  return std::max(feed_.front().at, line_free_at_);
 }
 
 uint8_t Keyboard::in(uint16_t port) {
